The habitat never says what its pictures mean. When a run has too many animals to draw one by one, each picture stands for several of them, but the window gives no sign of this. A viewer who compares the pictures with the population fields is misled.

Resting the mouse on a picture should name its species. Where a picture stands for noticeably more than one animal, it should also give the scale, like "Hares (1 : 40)". Resting on the habitat background should list every species with pictures, until the pictures are hidden. Computed and played runs should behave alike.

PrepareRun and PlayRun both turn a trajectory into a TRunState with PlanRun, refuse it when TooManyAnimals says so, store it in RunState and call ReplaceRunPictures. The plan holds PictureCount and Maximum for each species, so the scale of the habitat is known before the first picture exists. Nothing in these two paths passes it on to the viewer.

The gap matters because of the rules in the model. Up to PictureLimit, which is 750, PictureCounts gives a species its rounded maximum. Above that limit, the species share ScaledPictureTotal, which is 753. Two runs can therefore fill the habitat equally while their populations differ by orders of magnitude, and only the population fields tell them apart.

Take a run whose maxima are 30000 hares and 120 foxes. The shares of 753 are 750 and 3, so each picture stands for 40 animals. Under the present lines the viewer sees three foxes at the peak and a population of 120, with no explanation. Under the new lines the tool tips read "Hares (1 : 40)" and "Foxes (1 : 40)".

I put the information in tool tips because the window's layout belongs to the design, and a new label would need room there. A tool tip costs no space and sits on the thing it explains. I also give the habitat shape shSimulation a tool tip that lists all species with pictures, because a small picture is hard to hit and the background between the pictures is easier to find.

The scale is written the way a map writes it, as "1 : 40". A sentence such as "one picture stands for 40 animals" would need a translation in each language the program offers, and until that existed it would appear in English among translated captions. The notation avoids this, and the species name next to it is already in the user's own words. For a name that is empty, PictureName with ModelTranslation supplies the name of the level in the current language.

The obvious formula, Maximum divided by PictureCount, is wrong for small unscaled runs. A maximum of 1.4 rounds to one picture, and the quotient would claim a scale of 1.4 although that animal has its own picture. So AnimalsPerPicture first compares WholeAnimals of the maximum with the count and returns 1 when they agree. Only a count that differs from the rounded maximum leads to the division.

The other delicate case lies just above the limit. Maxima of 400 and 351 add up to 751, so they are scaled to share 753, and the first species gets about 401 pictures for 400 animals. The quotient is slightly below 1, and printing "1 : 1.0" would only puzzle people. The scale therefore appears from 1.05 upwards, the point from which one decimal shows something other than 1.0. Below that, the caption is the name alone.

Large numbers need care as well, because the header says that populations may go far beyond two thousand million. In fixed notation a huge quotient would become an endless row of digits. ScaleText uses one decimal below 10, whole numbers below a million, and three significant digits with an exponent from there on. It formats through QLocale, so the decimal separator follows the application's default locale, which is probably the one the input fields use too.

Names are free text typed by the user or read from a lesson file, and Qt guesses whether a tool tip is rich text. A name containing something that looks like a tag could lose part of itself. I avoid the guess by always wrapping the text in a qt element and escaping each caption first, so a name with "<" or "&" keeps those characters. The same wrapper lets the habitat's list separate its entries with line breaks.

The declaration of ReplaceRunPictures takes no arguments, and RunState keeps no names, so the captions have to travel next to the run. I let one local function plan the run, refuse it with the existing box, and return the state together with its captions. Both entry points already repeat that plan and refusal line for line, so sharing it guarantees that a played run and a computed one are captioned by the same rule. The refusal text stays the same, and PlayRun still returns false in that case.

In PlayRun the order matters. Played is a reference, and mFileNewClick probably resets the window's own inputs, so reading Played after that call would depend on where the caller's object lives. The present code finishes with Played before the clearing, and I keep it that way by computing the captions during planning. They are applied only after ReplaceRunPictures, because the pictures do not exist earlier.

The tool tips of the pictures need no cleaning up: hidden pictures cannot be hovered, and a new run replaces the labels. The one on shSimulation would outlive them, so HideRunPictures clears it. The main window calls that function when it takes the pictures away. A refused start returns before anything is replaced, so the earlier pictures and the earlier list stay together. A species without pictures is left out of the list, and if no species has any, the tool tip is empty.

The extra work is done once per run, not once per year. Each picture gets a copy of the same QString, which Qt shares, so even 753 labels need only one text per species. No random number is drawn for any of this, which matters because the scatter of the pictures comes from a fixed sequence. Changing the text every year to include the current population would mean touching all the labels on each tick, only to repeat what the population fields already show.

A test should set up the hares and foxes run and check the tool tip of a picture from each list through PicturesOf, then the two lines on shSimulation. A small run should show names without a scale, including one whose maximum is not a whole number. I would also check a name with an angle bracket, the same parameter set through PlayRun, and that File > New leaves shSimulation without a tool tip. The existing checks on picture counts and positions should hold, since those values are computed as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The habitat animation: preparing a run and showing it year by year.
+// The habitat animation: preparing a run, captioning its pictures and showing it year by year.
 #include "windows/zrv_main.h"
 
 #include "frame/dialogs.h"
@@ -8,9 +8,12 @@
 #include "frame/wait_cursor.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,48 @@
 void ShowGraphicsProblem(const char* Text) {
     ShowMessage(QCoreApplication::translate("TfZRV", "Graphics problem"), ModelText(Text) + QLatin1Char('!'),
                 TMessageKind::Error);
+}
+
+// What the pictures of each species stand for; empty for a species without pictures.
+using TPictureCaptions = std::array<QString, SpeciesCount>;
+
+// From here on a scale written with one decimal differs from 1.0.
+constexpr double LeastScaleShown = 1.05;
+
+// How many animals one picture of a species stands for: 1 where every animal has its own picture,
+// also when the maximum is not a whole number (1.4 animals get one picture).
+double AnimalsPerPicture(const TRunState& Run, std::size_t Species) {
+    const std::int32_t Count = Run.PictureCount[Species];
+    if (Count <= 0 || WholeAnimals(Run.Maximum[Species]) == Count) {
+        return 1;
+    }
+    return Run.Maximum[Species] / Count;
+}
+
+// A number of animals, short at any size that a population can reach.
+QString ScaleText(double Animals) {
+    const QLocale Locale;
+    if (Animals >= 1e6) {
+        return Locale.toString(Animals, 'g', 3);
+    }
+    return Locale.toString(Animals, 'f', Animals < 10 ? 1 : 0);
+}
+
+// "Hares", or "Hares (1 : 40)" when a picture stands for forty of them: written like the scale of a
+// map, which needs no translation.
+TPictureCaptions PictureCaptions(const TModelParameters& Parameters, const TRunState& Run) {
+    TPictureCaptions Captions;
+    for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        if (Run.PictureCount[s] <= 0) {
+            continue;
+        }
+        Captions[s] = QString::fromStdString(PictureName(NameOf(Parameters, s), s, ModelTranslation()));
+        const double Animals = AnimalsPerPicture(Run, s);
+        if (Animals >= LeastScaleShown) {
+            Captions[s] += QStringLiteral(" (1 : %1)").arg(ScaleText(Animals));
+        }
+    }
+    return Captions;
 }
 
 void ShowChange(QLineEdit* Field, const TChangeDisplay& Change) {
@@ -33,6 +78,35 @@
         Palette.setColor(QPalette::Base, QColor(255, 0, 0));
     }
     Field->setPalette(Palette);
+}
+
+// One caption per line. Always rich text, so that Qt never takes part of a species' name for a tag.
+QString ToolTipText(const QStringList& Captions) {
+    if (Captions.isEmpty()) {
+        return {};
+    }
+    QStringList Lines;
+    for (const QString& Caption : Captions) {
+        Lines.append(Caption.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Each picture tells its own species; the habitat between them lists all that have pictures.
+void CaptionHabitat(QWidget* Habitat, const std::array<TAnimalImages, SpeciesCount>& Pictures,
+                    const TPictureCaptions& Captions) {
+    QStringList Present;
+    for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        if (Pictures[s].empty()) {
+            continue;
+        }
+        Present.append(Captions[s]);
+        const QString ToolTip = ToolTipText(QStringList{Captions[s]});
+        for (QLabel* Picture : Pictures[s]) {
+            Picture->setToolTip(ToolTip);
+        }
+    }
+    Habitat->setToolTip(ToolTipText(Present));
 }
 
 // Holds the repaints of a widget while many of its children are hidden or deleted. Qt marks the parent
@@ -53,6 +127,25 @@
     bool WereEnabled;
 };
 
+// A run that the habitat can show, and the captions of its pictures.
+struct TPlannedRun {
+    TRunState State;
+    TPictureCaptions Captions;
+};
+
+// Plans the run of Parameters over Trajectory; nothing, after telling the user, when the pictures
+// cannot show it.
+std::optional<TPlannedRun> PlanShownRun(const TModelParameters& Parameters, TTrajectory Trajectory) {
+    TPlannedRun Planned;
+    Planned.State = PlanRun(Parameters, Parameters.Years * SamplesPerYear, std::move(Trajectory));
+    if (TooManyAnimals(Parameters, Planned.State)) {
+        ShowGraphicsProblem(TooManyAnimalsText);
+        return std::nullopt;
+    }
+    Planned.Captions = PictureCaptions(Parameters, Planned.State);
+    return Planned;
+}
+
 } // namespace
 
 void TfZRV::PrepareRun() {
@@ -71,25 +164,26 @@
     if (RefuseNonFiniteRun(Trajectory)) {
         return;
     }
-    TRunState Next = PlanRun(Parameters, Parameters.Years * SamplesPerYear, std::move(Trajectory));
-    if (TooManyAnimals(Parameters, Next)) {
-        ShowGraphicsProblem(TooManyAnimalsText);
-        return;
-    }
-    RunState = std::move(Next);
+    std::optional<TPlannedRun> Next = PlanShownRun(Parameters, std::move(Trajectory));
+    if (!Next) {
+        return;
+    }
+    RunState = std::move(Next->State);
     ReplaceRunPictures();
+    CaptionHabitat(shSimulation, Pictures, Next->Captions);
     ApplyRunControl(TRunControl::Running);
 }
 
 bool TfZRV::PlayRun(const TModelParameters& Played, TTrajectory Run) {
-    TRunState Next = PlanRun(Played, Played.Years * SamplesPerYear, std::move(Run));
-    if (TooManyAnimals(Played, Next)) {
-        ShowGraphicsProblem(TooManyAnimalsText);
+    // Played is read here for the last time: it may not outlast the clearing below.
+    std::optional<TPlannedRun> Next = PlanShownRun(Played, std::move(Run));
+    if (!Next) {
         return false;
     }
     mFileNewClick();
-    RunState = std::move(Next);
+    RunState = std::move(Next->State);
     ReplaceRunPictures();
+    CaptionHabitat(shSimulation, Pictures, Next->Captions);
     ApplyRunControl(TRunControl::Running);
     return true;
 }
@@ -120,6 +214,8 @@
 }
 
 void TfZRV::HideRunPictures() {
+    // The habitat's list of species goes with the pictures it explains.
+    shSimulation->setToolTip(QString());
     const THeldUpdates Held(centralwidget);
     for (const TAnimalImages& List : Pictures) {
         for (QLabel* Picture : List) {
